The settings round-trip check can pass when a load did not bring a value back. The loader starts with the settings and current profile index the game already holds, so a value it leaves alone still compares equal. The load should begin from the state of a freshly started game, so that such a loss is reported, and the game's own values must be back in place afterwards.

Check takes a snapshot of the globals, sets profiles to nullptr and profileCount to 0, calls LoadSettingsAndProfiles and takes a second snapshot to compare with the first. Only the profile array is emptied before the load. The five settings and currentProfile still hold the game's own values when the loader starts. If the loader does not assign one of them, the second snapshot picks up the value that was already in memory, and Differences compares that value with itself. The loader's contract makes this a real case: without a file, it leaves the defaults in place, which means it relies on the globals holding defaults when it is called. In Check they do not.

Take a store with no profiles, currentProfile at -1 and musicVolumeSetting at 40, and suppose the load leaves the music volume alone. Today loaded.music is 40, memory.music is 40, and the check finds nothing wrong, although a restarted game would play at 128. If the globals hold the defaults before the load, loaded.music is 128 and the pair 40 and 128 differs. The index behaves the same way: with currentProfile at 2 and a loader that does not set it, the second snapshot reads 2 today, and it will read -1 once the load starts from -1.

I want the starting values to be the kDefault constants from the settings header, with -1 for no current player, because that is the state in which the game itself reads the file at start. The alternative is to fill each global with a value chosen to differ from memory. That would also catch an unassigned setting whose value in memory equals the default, such as a music volume of 128. However, it would hand the loader values the game never starts with, and it would report a loss where a real restart ends up with the right value. What matters here is whether the next start of the game sees what was saved, so the defaults are the better measure.

Check now has to write the six scalar globals twice, once with the fresh values and once with the values from memory. The restore at the end already assigns them one by one, so I move those assignments into a small helper that takes a Store, and a second helper builds the fresh Store. The records stay out of the writing helper, because the held array has to come back as the same pointer and not as a copy. The order around FreeProfiles also has to stay: it must free the loaded records before profiles points to held again. FreeProfiles leaves currentProfile as it is, so restoring the index after it is safe.

For a file that the loader takes, all six values should be assigned from the file, so the starting values do not show in the result. The case to look at is a file with zero profiles, where the loader may not touch currentProfile; starting from -1 agrees with the index an empty store normally has. A test should pin down that a save with non-default settings still yields an empty difference, and that afterwards the settings, currentProfile and the profiles pointer are what they were before the save. A second one could make the load find no file while the music volume is 40 and expect a non-empty difference.

@@ -35,6 +35,28 @@
             {}};
     for (int i = 0; i < profileCount; ++i) s.records.push_back(profiles[i]);
     return s;
+}
+
+// What the globals hold in a game that has just started and has not read the settings file yet.
+Store FreshStore() {
+    return {kDefaultFullscreen,
+            kDefaultMusicVolume,
+            kDefaultSoundVolume,
+            kDefaultChainHighlight,
+            kDefaultHelperMuted,
+            -1,
+            {}};
+}
+
+// Writes the settings and the current index to the globals. The records are left out: the profile
+// array is set aside and put back by pointer.
+void PutSettingsAndCurrent(const Store& s) {
+    fullscreenSetting = s.fullscreen;
+    musicVolumeSetting = s.music;
+    soundVolumeSetting = s.sound;
+    chainHighlightSetting = s.chainHighlight;
+    helperMutedSetting = s.helperMuted;
+    currentProfile = s.current;
 }
 
 std::string Differences(const Store& memory, const Store& file) {
@@ -105,6 +127,9 @@
     // The loader frees the store it finds: it is handed an empty one instead.
     profiles = nullptr;
     profileCount = 0;
+    // A value the loader leaves alone must not pass for a loaded one, so the load starts from what
+    // a new game process holds and not from the values in memory.
+    PutSettingsAndCurrent(FreshStore());
     LoadSettingsAndProfiles();
     const Store loaded = Snapshot();
     // Must run before the held array is put back, since it frees whatever the globals point to:
@@ -112,12 +137,7 @@
     FreeProfiles();
     profiles = held;
     profileCount = heldCount;
-    currentProfile = memory.current;
-    fullscreenSetting = memory.fullscreen;
-    musicVolumeSetting = memory.music;
-    soundVolumeSetting = memory.sound;
-    chainHighlightSetting = memory.chainHighlight;
-    helperMutedSetting = memory.helperMuted;
+    PutSettingsAndCurrent(memory);
     checking_ = false;
     const std::string difference = Differences(memory, loaded);
     // Keeps the earliest difference until it is taken; a later save neither overwrites nor extends
